When an extension library faults while handling SETPOS for its element, the runtime still records the new position. A later SETPOS that gives only some of the values then fills in the rest from the failed move. After such a fault, the recorded position and size should be those from before the move.

MoveExternalElement writes the wanted values straight into e.external->place and only then sends SETPOS with all four numbers. SendElementCommand returns nothing, so when Send reports a fault the move never learns of it and the record keeps values that the library probably never applied. This matters because a value below 0 for top or left, or not above 0 for width or height, means "keep", and the kept value comes from this record.

Take an element at top 10, left 10, width 100, height 50. A SETPOS that gives only left 200 faults, and the next SETPOS gives only top 40. At present the second message carries 40, 200, 100, 50, so the control also jumps sideways to a position that the script knows only from a failed command. With the record put back after the fault, the second message carries 40, 10, 100, 50. A first move that succeeds still leads to 40, 200, 100, 50.

The move needs to know whether the call came through, but SendElementCommand is called from other files and declared in the header, so I leave its signature alone. Its body goes into a file-local function that returns false on a fault, and SendElementCommand calls that function and ignores the result. The message fields and the handling of the status stay the same. I considered writing the record only after a successful call, but the header says that the runtime moves its record first and then tells the element. Restoring the old place on a fault keeps that order.

A status that the library returns, even an error code, is not a fault: the library has answered, so the record keeps the new place as it does now. The restore touches the record after the library has run, and a library that pumps messages could probably get its dialog freed meanwhile, so I hold the shared_ptr for the length of the move. A test should make one SETPOS fault, send a partial SETPOS and check its four numbers, then repeat this with an error status in place of the fault.

@@ -54,6 +54,20 @@
   return true;
 }
 
+// Sends a subcommand with its extra fields to the library of `e` and applies the status; false when
+// the call faulted.
+bool SendSubcommand(const Element& e, std::string_view word, const std::vector<std::string>& extra) {
+  std::string m = Message({"DIALOG", word, e.name});
+  for (const std::string& f : extra) {
+    m += f;
+    m += '\0';
+  }
+  std::int32_t status = 0;
+  if (!Send(e.external->type, m, status)) return false;
+  ApplyStatus(status);
+  return true;
+}
+
 }  // namespace
 
 void RegisterExternalType(const ExternalType& type) {
@@ -98,22 +112,20 @@
 }
 
 void SendElementCommand(const Element& e, std::string_view word, const std::vector<std::string>& extra) {
-  std::string m = Message({"DIALOG", word, e.name});
-  for (const std::string& f : extra) {
-    m += f;
-    m += '\0';
-  }
-  std::int32_t status = 0;
-  if (Send(e.external->type, m, status)) ApplyStatus(status);
+  SendSubcommand(e, word, extra);
 }
 
 void MoveExternalElement(Element& e, const ElementPlace& want) {
-  ElementPlace& at = e.external->place;
+  const std::shared_ptr<ExternalElement> ext = e.external;  // the library may free the dialog meanwhile
+  ElementPlace& at = ext->place;
+  const ElementPlace before = at;
   if (want.top >= 0) at.top = want.top;
   if (want.left >= 0) at.left = want.left;
   if (want.width > 0) at.width = want.width;
   if (want.height > 0) at.height = want.height;
-  SendElementCommand(e, "SETPOS", {IntText(at.top), IntText(at.left), IntText(at.width), IntText(at.height)});
+  // After a fault the old place counts again: the next SETPOS fills the values it keeps from it.
+  if (!SendSubcommand(e, "SETPOS", {IntText(at.top), IntText(at.left), IntText(at.width), IntText(at.height)}))
+    at = before;
 }
 
 void RemoveExternalElement(const Element& e) {
